The frames-on-demand tests check that a source of frames wakes the loop and that the loop rests once the source has finished. They do not check a source that is held for a while and then released. Please cover per-frame callbacks and actions with a paused target, a paused director, and continuous frames switched off and on again. The loop should rest during the hold and draw at once on release. Also cover timer deadlines under a time scale other than 1, since a mistake there wastes power or freezes the picture.

Drawing on demand has two ways to go wrong. The loop can draw when nothing needs a frame, which wastes power, or it can rest when something does, which freezes the picture. Holding a source and letting it go again exposes both mistakes, because demand has to disappear while the source still exists and then come back without the source being scheduled anew.

The program's interfaces promise this behaviour. The director counts actions, scheduler callbacks, timers and the main-thread queue only while it is not paused. The scheduler counts a per-frame callback only while it runs unpaused, and the action manager counts only unpaused targets. The scheduler also scales a timer's deadline by its time scale. These promises are what I want the tests to hold on to.

The first obstacle is the counting helper. `framesAfter` adds one for each frame whose `atSeconds` is greater than the given time, with no upper bound. That suits a source that wakes once and finishes, but it cannot say that a stretch in the middle of a run stayed empty. Suppose the frames are at 0.5, 0.99 and 3.0 seconds. `framesAfter(1.05)` gives 1, and that 1 does not tell me whether the frame came during the hold or after it.

I therefore want a count over a window. `framesBetween(1.05, 2.99)` on the same three times gives 0, and `framesBetween(2.99, 4.0)` gives 1, so the hold and the release can be judged separately. `framesAfter` can then be expressed through it with `seconds()` as the upper bound. Every recorded frame has a time no later than the fake clock's present time, so the existing callers keep their answers.

`std::count_if` expresses the window most directly, and it needs `<algorithm>`. The fixture already calls `std::min` and `std::max`, for which the same header is the proper one, so including it also ends a dependence on some other header bringing it in.

The held sources share one shape, so a table fits better than four separate tests. Each row says how the source begins, how it is held and how it is released, at 0.5, 1.0 and 3.0 seconds of a four-second script. The rows are a callback whose target is paused, a callback under a paused director, an action whose target is paused, and continuous frames switched off and on. I start each source from a scripted event rather than before the run, so the first scene is already on screen and the node is running when it receives its action.

For each row the list of waits is the strongest check. The loop should wait exactly twice, both times with `kNoFrameDue`: once before the source begins and once while it is held. A source that still asked for frames during the hold would shorten or remove the second wait. One that failed to return would add a third wait after the release.

The frame counts back this up, and their bounds need a little slack. While frames are being drawn, scripted events are handled after a frame, so the hold at 1.0 can take effect up to one frame interval late. The empty window therefore starts at 1.05. After the release I expect exactly one frame by 3.001, which means it is drawn at once, and at least 59 frames up to 4.0, which means the pace has returned. A full second at 60 frames would give about 60, so a floor of 59 leaves room for the pacer's small overshoot.

Resting correctly is not enough for an action, because it must also continue from where it stopped. I use a one-second zoom from scale 1 to 2, started at 1.0, held at 1.5 and released at 3.0. The scale at the hold should be near 1.5, unchanged at the release, and the last frame should fall near 3.5. If the 1.5 seconds of the hold were counted as animation time, the zoom would finish right at the release, around 3.0, and the check on the last frame would fail.

Two short rows belong in the existing trigger table, because they concern sources that are paused from the start. One is a callback scheduled with `paused` set to true and the other is an action added in the same way, and both expect 0 frames. The loop over the table already restarts the fixture for each row, so they need no further support.

For the time scale I take a two-second timer that fires once and run it at 0.5 and at 2.0. Its real deadline is then 4 seconds or 1 second after the first frame. If the deadline ignored the scale, a scale of 0.5 would wake the loop halfway and draw a useless extra frame, while a scale of 2.0 would make the timer a second late. Requiring exactly two frames catches the first mistake, and bounding the lateness by two milliseconds catches the second. I leave out a scale of 0, because I know of no stated behaviour for it and a test should not invent one.

The paused director also has to hold timers and work posted to the main thread. With a two-second timer, a pause at 1.0, work posted at 3.0 and a resume at 5.0, the first wait should be 2.001 seconds and the second should have no deadline. The timer's original deadline passes during the pause, so this shows that it no longer wakes the loop. The posted work should run at 5.0, within a millisecond.

I am deliberately loose about when the timer fires after the resume. The director may count the paused time for timers or start again from a zero delta, and that would still have to be checked in its implementation. The test asks only that the timer fires once and not before 5.0, which holds either way. For the same reason its empty window starts at 1.1, so that a single frame drawn on the pause itself would not count against the director.

I considered asking `secondsUntilFrameDue()` directly after each pause and resume. That would be shorter, but it would bypass the pacer and the loop host, and the fixture exists to drive those together on one fake clock. Going through `runFor` tests what a user would notice, namely whether a frame appears and when. No existing expectation needs to change, and all new waits pass in fake time.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -181,13 +182,15 @@
         pacer.runUntilClosed(host);
     }
 
-    std::size_t framesAfter(double atSeconds) const {
-        std::size_t count = 0;
-        for (const Frame& frame : frames) {
-            count += frame.atSeconds > atSeconds ? 1 : 0;
-        }
-        return count;
-    }
+    // Frames drawn later than the first time and no later than the second.
+    std::size_t framesBetween(double afterSeconds, double upToSeconds) const {
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+                return frame.atSeconds > afterSeconds && frame.atSeconds <= upToSeconds;
+            }));
+    }
+
+    std::size_t framesAfter(double atSeconds) const { return framesBetween(atSeconds, seconds()); }
 
     FakeClock clock;
     Trace trace;
@@ -269,6 +272,18 @@
              });
          },
          1},
+        {"a callback scheduled for a paused target draws nothing",
+         [](FramesOnDemandTest& t) {
+             t.at(1.0, [&t] { t.director->scheduler()->scheduleEveryFrame([](float) {}, &t, 0, true); });
+         },
+         0},
+        {"an action added for a paused target draws nothing",
+         [](FramesOnDemandTest& t) {
+             t.at(1.0, [&t] {
+                 t.director->actionManager()->addAction(engine::ScaleTo::create(0.1f, 1.2f), t.child, true);
+             });
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +321,47 @@
     EXPECT_THAT(waits, ElementsAre(engine::kNoFrameDue));
 }
 
+TEST_F(FramesOnDemandTest, HeldSourceLetsTheLoopRestAndDrawsAtOnceWhenReleased) {
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> hold;
+        std::function<void()> release;
+    };
+    int target = 0;
+    const auto scheduleCallback = [&] {
+        director->scheduler()->scheduleEveryFrame([](float) {}, &target, 0, false);
+    };
+    const Case cases[] = {
+        {"a callback whose target is paused", scheduleCallback,
+         [&] { director->scheduler()->pauseTarget(&target); },
+         [&] { director->scheduler()->resumeTarget(&target); }},
+        {"a callback under a paused director", scheduleCallback, [&] { director->pause(); },
+         [&] { director->resume(); }},
+        {"an action whose target is paused",
+         [&] { child->runAction(engine::ScaleTo::create(10.0f, 2.0f)); },
+         [&] { director->actionManager()->pauseTarget(child); },
+         [&] { director->actionManager()->resumeTarget(child); }},
+        {"continuous frames switched off", [&] { director->setContinuousFrames(true); },
+         [&] { director->setContinuousFrames(false); }, [&] { director->setContinuousFrames(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        at(0.5, c.begin);
+        at(1.0, c.hold);
+        at(3.0, c.release);
+        runFor(4.0);
+        // One rest before the source begins and one while it is held.
+        EXPECT_THAT(waits, ElementsAre(engine::kNoFrameDue, engine::kNoFrameDue));
+        EXPECT_GE(framesBetween(0.49, 1.0), 29u);
+        // The hold is handled after a frame, so up to one frame interval late.
+        EXPECT_EQ(framesBetween(1.05, 2.99), 0u);
+        EXPECT_EQ(framesBetween(2.99, 3.001), 1u) << "the release is not answered at once";
+        EXPECT_GE(framesBetween(2.99, 4.0), 59u);
+    }
+}
+
 TEST_F(FramesOnDemandTest, ZoomActionDrawsItsFramesAndThenTheLoopRests) {
     // The press on a menu item: a 0.1 s zoom to 1.2, started by an input event after a rest.
     windowEventAt(1.0, [&] { child->runAction(engine::ScaleTo::create(0.1f, 1.2f)); });
@@ -322,6 +378,26 @@
     EXPECT_EQ(waits.back(), engine::kNoFrameDue);
 }
 
+TEST_F(FramesOnDemandTest, ActionHeldHalfwayGoesOnFromWhereItStopped) {
+    float heldScale = 0.0f;
+    at(1.0, [&] { child->runAction(engine::ScaleTo::create(1.0f, 2.0f)); });
+    at(1.5, [&] {
+        director->actionManager()->pauseTarget(child);
+        heldScale = child->scaleX();
+    });
+    at(3.0, [&] {
+        EXPECT_FLOAT_EQ(child->scaleX(), heldScale);
+        director->actionManager()->resumeTarget(child);
+    });
+    runFor(6.0);
+    EXPECT_NEAR(heldScale, 1.5f, 0.05);
+    // The second half takes its own half second: the hold does not count as animation time.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.back().atSeconds, 3.5, 0.05);
+    EXPECT_FLOAT_EQ(child->scaleX(), 2.0f);
+    EXPECT_EQ(director->actionManager()->numberOfRunningActions(), 0u);
+}
+
 TEST_F(FramesOnDemandTest, TimerWakesTheLoopAtItsDeadlineWithinAMillisecond) {
     TimerTarget target;
     director->scheduler()->scheduleTimer(engine::timerMethod(&TimerTarget::fire), &target, 2.0f, 0, 0.0f,
@@ -343,6 +419,26 @@
     EXPECT_EQ(waits[1], engine::kNoFrameDue);
 }
 
+TEST_F(FramesOnDemandTest, TimeScaleMovesTheDeadlineTheLoopWakesFor) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        restart();
+        TimerTarget target;
+        double firedAt = -1.0;
+        target.onFire = [&] { firedAt = seconds(); };
+        director->scheduler()->setTimeScale(scale);
+        director->scheduler()->scheduleTimer(engine::timerMethod(&TimerTarget::fire), &target, 2.0f, 0,
+                                             0.0f, false);
+        runFor(10.0);
+        // No frame in between: the loop wakes for the scaled deadline only.
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(target.firings.size(), 1u);
+        const double late = firedAt - frames[0].atSeconds - 2.0 / static_cast<double>(scale);
+        EXPECT_GE(late, 0.0);
+        EXPECT_LE(late, 0.002);
+    }
+}
+
 TEST_F(FramesOnDemandTest, RepeatingTimerFiresOncePerIntervalThroughRestsWithoutDrifting) {
     TimerTarget target;
     director->scheduler()->scheduleTimer(engine::timerMethod(&TimerTarget::fire), &target, 1.0f, false);
@@ -352,6 +448,27 @@
     runFor(10.5);
     EXPECT_EQ(target.firings.size(), 10u);
     EXPECT_EQ(frames.size(), 1u + 10u + 2u);
+}
+
+TEST_F(FramesOnDemandTest, PausedDirectorKeepsTimersAndPostedWorkUntilItResumes) {
+    TimerTarget target;
+    double firedAt = -1.0;
+    double ranAt = -1.0;
+    target.onFire = [&] { firedAt = seconds(); };
+    director->scheduler()->scheduleTimer(engine::timerMethod(&TimerTarget::fire), &target, 2.0f, 0, 0.0f,
+                                         false);
+    at(1.0, [&] { director->pause(); });
+    at(3.0, [&] { director->scheduler()->runOnMainThread([&] { ranAt = seconds(); }); });
+    at(5.0, [&] { director->resume(); });
+    runFor(10.0);
+    // The pause ends the wait for the timer; its deadline then passes without a frame.
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_NEAR(waits[0], 2.001, 1e-9);
+    EXPECT_EQ(waits[1], engine::kNoFrameDue);
+    EXPECT_EQ(framesBetween(1.1, 4.99), 0u);
+    EXPECT_NEAR(ranAt, 5.0, 0.001);
+    EXPECT_EQ(target.firings.size(), 1u);
+    EXPECT_GE(firedAt, 5.0);
 }
 
 TEST_F(FramesOnDemandTest, FirstFrameAfterARestGivesUpdatesOneFrameIntervalAndTimersTheRest) {
